When a user slightly misspells an option, for example --password_file, account commands only say that the option is unknown, leaving the user to find the mistake. If the name is one typing slip away from an accepted option, the error should also suggest that option.

allow_only goes through args.options and skips every name found in allowed. It hands "password" to wallet_password, which gives its own hint, and throws "unknown option --" plus the name for the rest. At that throw the accepted names are at hand in allowed, but the message makes no use of them. With --password_file on the balance command, which accepts password-file, the user reads "unknown option --password_file" and has to spot that an underscore stands where a hyphen belongs.

I want the hint only where it is very likely right, so I limit it to one slip: a character missing, extra or wrong, or two neighbouring characters swapped. Printing the whole allowed list would also help, but it would lengthen the error for names that resemble nothing. A general edit distance needs a table and a threshold, and with names as short as dir and to, a distance of two would match almost anything. For a single slip it is enough to strip the common start and the common end of both names and look at what remains.

For password_file against password-file, "_" and "-" remain, so the message becomes "unknown option --password_file; did you mean --password-file?". For ndoe against node, "do" and "od" remain, which is the swapped case. The name fee is not one slip from any option that balance accepts, so its message is still "unknown option --fee". The exception type stays std::invalid_argument, and the misspelt option is still refused, never silently corrected.

The check for "password" has to stay ahead of the search, so that its hint about password sources still comes first. If several accepted names are equally close, the first one in the order of allowed is suggested, which is good enough for a hint. Tests should pin down one example of each kind of slip, a distant name whose message has no suggestion, and --password still being refused by wallet_password.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "cli/password.h"
 #include "cli/proxy_option.h"
@@ -16,12 +17,32 @@
 #include "net/trust_roots.h"
 #include "wallet/wallet_names.h"
 
+// Whether two different names are one typing slip apart: a character missing, extra or wrong, or
+// two neighbours swapped.
+static bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
 void allow_only(const Args& args, std::initializer_list<const char*> allowed,
                 std::size_t positionals) {
   for (const auto& [name, value] : args.options) {
     if (std::find(allowed.begin(), allowed.end(), name) != allowed.end()) continue;
     // wallet_password refuses --password with the hint where passwords come from instead.
     if (name == "password") wallet_password(args, "");
+    for (const char* known : allowed) {
+      if (!one_slip_apart(name, known)) continue;
+      throw std::invalid_argument("unknown option --" + name + "; did you mean --" + known +
+                                  "?");
+    }
     throw std::invalid_argument("unknown option --" + name);
   }
   // The count must match exactly; with one expected and two given, positional[1] is the first
